A caller of the TLS tunnel cannot finish sending and still read the answer. If it shuts its descriptor down for writing, the relay ends the whole connection and the rest of the reply is lost, whereas a plain socket would keep the reading direction open.

Shutting down for writing should tell the server that no more is coming, while the caller goes on reading until the server ends. Bytes already decrypted when the server side ends should also reach a caller that reads slowly. Closing the descriptor, or shutting it down both ways, should still end the relay promptly.

The caller gets one end of a Unix socket pair and is meant to use it as it would the plain socket. A plain socket can be shut down in one direction: the writer calls shutdown with SHUT_WR, the peer sees the end of the input, and the reply can still be read. Relay does not offer this, because it treats the end of the caller's output as the end of everything.

The cause is the check after recv on the local end. A result of 0 goes into the same break as a real error, and after the loop Relay calls SSL_shutdown and closes both descriptors. But recv returns 0 in two different situations: the caller has closed its end, or it has only stopped writing. The present condition cannot tell them apart.

Take a caller that writes a 500-byte request and then shuts down for writing, with a server that needs a moment before it answers with 2000 bytes. Today one round reads the 500 bytes and passes them to SSL_write, and a later round gets 0 from recv and leaves the loop. The caller then reads end of file without any of the 2000 bytes. With the change, the 0 only sets localEnded, the close notice goes out, and the loop keeps reading TLS, so the 2000 bytes arrive if the server sends them.

To separate the two situations I use what poll reports. On a Linux Unix stream socket, a peer that is closed or shut down both ways raises POLLHUP, while a peer that is only shut down for writing does not. POLLHUP and POLLERR are reported without being requested, so the local entry can stay in the poll set with no events and still wake the thread when the caller finally closes.

The order of the checks matters. A caller that writes and closes straight away raises POLLHUP while its last bytes are still queued in the pair. If the loop stopped on the hang-up alone, those bytes would never reach the server. So the hang-up counts only once localEnded is set, which means that recv has already returned 0 and everything the caller wrote has been taken. When poll is skipped because TLS holds data, revents keeps its initial 0 and the check does nothing.

Once localEnded is set, POLLIN must no longer be requested for the local end. A socket whose peer has stopped writing is permanently readable, so poll would return at once every time and the thread would spin. For the same reason recv is not called again.

The server learns about the end through SSL_shutdown, which closes only the sending direction, and OpenSSL allows SSL_read to continue afterwards. On a non-blocking socket the notice may not fit, in which case SSL_get_error gives SSL_ERROR_WANT_WRITE. Then noticeSent stays false, netWantsWrite makes poll wait for POLLOUT, and the next round tries again. After a successful call it must not be repeated, because a further SSL_shutdown looks for the server's own notice and can trip over reply data that is still arriving. That is why the final call after the loop becomes conditional. Some servers may answer the notice by closing at once. That choice is theirs, and the message is the same one that today's ending already sends.

Keeping the reading direction open is of little use if the tail of the reply can still be dropped, and the present ending does drop it. When SSL_read reports the end, the loop sends toLocal and stops at the first result that is not positive. The local end is non-blocking, so a full pair gives -1 with EAGAIN. Suppose toLocal holds 100000 bytes and the pair accepts 60000: the first send takes 60000, the second returns -1, and the remaining 40000 are discarded. The failure path after SSL_write is stricter still, since it closes both descriptors without trying to send toLocal at all.

Both paths therefore go through one helper, EndAfterServer. It closes the network socket first, since nothing more can use it, and then sends what is left, waiting for POLLOUT whenever the pair is full. In the example above the 40000 bytes wait until the caller has read enough. If the caller closes instead, poll wakes, send fails with an error other than EAGAIN or EINTR, and the helper stops. A caller that neither reads nor closes does keep the thread alive longer than before, which I accept as the price of not losing data.

Waiting there brings a deadlock risk that the old code did not have. A caller busy writing could fill the pair in the other direction and block, while the relay waits for that same caller to read. The helper avoids this by shutting the local end down for reading before it waits. The caller's writes then fail, as they would after today's immediate close, and it is free to read the remainder.

I considered a separate option to request this behaviour, but the descriptor already has a standard way to express it, and StartTlsTunnel can keep its signature. Registration, the socket connection and the TLS plugin all go through that function and need no new argument. What still has to be checked is whether any of them uses SHUT_WR alone to wake a reader. Probably they close or shut down both ways, and both still end the relay through POLLHUP.

Tests should pin down a reply sent only after the caller's SHUT_WR, with the server seeing the close notice before it answers. They should also cover a large reply followed by a server close with a reader that starts late, comparing the byte counts. Two more cases guard the old behaviour: a caller that writes and closes immediately still gets its bytes to the server, and a full close or SHUT_RDWR on an idle tunnel still makes the server see the end promptly.

@@ -4,8 +4,9 @@
  * file and the expected host name or address, then runs the handshake non-blocking under the
  * deadline and cancel flags of DialLimits. After that it makes a Unix socket pair; a detached
  * thread running Relay owns the TLS session, the network socket and one end of the pair, carrying
- * decrypted bytes to that end and bytes read from it into TLS. The caller uses the other end, and
- * closing it ends the relay.
+ * decrypted bytes to that end and bytes read from it into TLS. The caller uses the other end:
+ * closing it ends the relay, while shutting it down for writing only tells the server that no
+ * more is coming and leaves the reading direction open until the server ends.
  */
 #include "net/TlsTunnel.h"
 
@@ -67,10 +68,45 @@
            (limits.alsoCancelled && limits.alsoCancelled->load());
 }
 
-// Carries bytes both ways until either side ends; owns everything it is given.
+// Sends the TLS close notice, which ends only the direction to the server. False: the socket has
+// to become writable first and the call must be repeated.
+bool SendCloseNotice(SSL* ssl) {
+    int result = SSL_shutdown(ssl);
+    // Any other failure is left for the following SSL_read to meet.
+    return result >= 0 || SSL_get_error(ssl, result) != SSL_ERROR_WANT_WRITE;
+}
+
+// The server side is over: hands the local end what is still held for it, however slowly the
+// caller reads, and closes both sockets. Gives up when the caller closes its end.
+void EndAfterServer(int net, int local, std::string& toLocal) {
+    ::close(net);
+    // The caller's writes must fail from now on; otherwise it could block on a full pair while
+    // this waits for it to read.
+    ::shutdown(local, SHUT_RD);
+    while (!toLocal.empty()) {
+        ssize_t w = ::send(local, toLocal.data(), toLocal.size(), MSG_NOSIGNAL);
+        if (w > 0) {
+            toLocal.erase(0, static_cast<std::size_t>(w));
+            continue;
+        }
+        if (w == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+        pollfd p{local, POLLOUT, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+            break;
+    }
+    ::close(local);
+}
+
+// Carries bytes both ways until the server ends or the caller closes its end; owns everything it
+// is given.
 void Relay(ContextPtr context, SslPtr ssl, int net, int local) {
     std::string toNet, toLocal;
     bool netWantsWrite = false;
+    // The caller closed its end or shut it down for writing, and all it wrote has been read.
+    bool localEnded = false;
+    // The server has been told that no more is coming.
+    bool noticeSent = false;
     char buffer[16384];
     // Cap on decrypted data waiting for the local end; at the cap TLS is no longer read, so a slow
     // reader holds back the server.
@@ -93,14 +129,7 @@
                 break;
             }
             // Closed or failed: hand over what came, then end.
-            while (!toLocal.empty()) {
-                ssize_t w = ::send(local, toLocal.data(), toLocal.size(), MSG_NOSIGNAL);
-                if (w <= 0)
-                    break;
-                toLocal.erase(0, static_cast<std::size_t>(w));
-            }
-            ::close(net);
-            ::close(local);
+            EndAfterServer(net, local, toLocal);
             return;
         }
         if (!toLocal.empty()) {
@@ -112,12 +141,14 @@
                 break;
         }
         // From the local end into TLS.
-        if (toNet.empty()) {
+        if (toNet.empty() && !localEnded) {
             // A new chunk is read from the local end only once the previous one went fully into
             // TLS, since a retried SSL_write must carry the same bytes.
             ssize_t n = ::recv(local, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                break;
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+            // Closed or only shut down for writing: the poll below tells which.
+            localEnded = n == 0;
             if (n > 0)
                 toNet.assign(buffer, static_cast<std::size_t>(n));
         }
@@ -135,28 +166,40 @@
             }
             if (error == SSL_ERROR_WANT_READ)
                 break;
-            ::close(net);
-            ::close(local);
+            EndAfterServer(net, local, toLocal);
             return;
         }
+        // The end is seen only with toNet empty, so the notice follows the caller's last byte.
+        if (localEnded && !noticeSent) {
+            noticeSent = SendCloseNotice(ssl.get());
+            netWantsWrite = !noticeSent;
+        }
         // The network side waits for input while there is room and for output when TLS asked; the
-        // local side waits for input when nothing is pending and for output while data waits for
-        // it.
+        // local side waits for input when nothing is pending and the caller may still write, and
+        // for output while data waits for it.
         pollfd fds[2] = {
             {net,
              static_cast<short>((toLocal.size() < kMaxHeld ? POLLIN : 0) |
                                 (netWantsWrite ? POLLOUT : 0)),
              0},
             {local,
-             static_cast<short>((toNet.empty() ? POLLIN : 0) | (toLocal.empty() ? 0 : POLLOUT)), 0},
+             static_cast<short>((toNet.empty() && !localEnded ? POLLIN : 0) |
+                                (toLocal.empty() ? 0 : POLLOUT)),
+             0},
         };
         // Data TLS already holds must not wait for the socket.
         bool held = SSL_pending(ssl.get()) > 0 && toLocal.size() < kMaxHeld;
         // No time-out: the relay sleeps until one side is ready.
         if (!held && ::poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
-    }
-    SSL_shutdown(ssl.get());
+        // A hang-up means that the caller's end is gone both ways. It counts only after the last
+        // byte was read: a caller that writes and closes at once hangs up with bytes still queued.
+        if (localEnded && (fds[1].revents & (POLLHUP | POLLERR)) != 0)
+            break;
+    }
+    // Once the notice is out, another call would look for the server's own.
+    if (!noticeSent)
+        SSL_shutdown(ssl.get());
     ::close(net);
     ::close(local);
 }
